The nearest-object tests say that ties go to the first object in the tag list, but the multi-step tests hardly check it. The test that takes one object out of the tag list and puts it back never places that object level with another, so its new order cannot show. The churn test asks from an object's own position only at level 0. The rebuild test never makes objects share a position. Make these three tests really exercise ties, at higher levels too, and have the churn and rebuild tests fail if no tie ever comes up. The existing checks must stay.

The index promises the same object as the plain scan, including when several objects are equally near. In that case the scan takes the first one in the tag list. A test can only confirm this if two eligible objects really are at the same smallest distance from the question's point. Otherwise the distance alone decides, and an index that ignored the order would still pass.

The clearest gap is around `made[8]`. The test untags it and tags it again, and the comment says the count is the same "in another order". `OnTagChanged` documents that a retagged object goes last in its new tag's list, so the order does change. However, nothing in those lines puts another object where `made[8]` lies, and the positions probably come from random coordinates. The `matchesScan(30)` that follows therefore compares answers that the new order almost certainly cannot affect.

The churn test has a subtler mistake. A question starts from an object's own position when `q % 4 == 0`, and its level is `q % 4` except for the two special values at 10 and 11. Both conditions use the same remainder. For `q` equal to 0, 4 and 8 the level is therefore always 0, at every step. The questions most likely to find several objects at distance zero never consider an object of level 1, 2 or 3.

I fix this by making the level `(q + q / 4 + step + 1) % 4`. At step 0, the questions with `q` equal to 0, 4 and 8 have level 0, 0 and 0 today, and they get 1, 2 and 3 instead. As the step advances, each of them goes through all four levels. The `+ 1` is there because the first call passes a step of -1, and without it `q` equal to 0 would give a negative level. The special levels 300 and 299 keep their places at 10 and 11.

The rebuild test needs shared positions before anything else can help. Today `make` gives each object fresh random coordinates, and so does the loop that moves about a quarter of the objects before the "moved" check. I put the choice of position into one local helper. Every third time it takes the position of an earlier object, provided that object still exists. Using it in the loop as well as in `make` matters, because ties created only at the start would soon be scattered by the repeated moves.

The questions in that test also have to look where the ties are. Every fourth one now starts from an object's position, and the level is `(q + q / 4) % 4`. For `q` equal to 0, 4, 8 and 12 that gives levels 0, 1, 2 and 3, so each call covers all four from object positions. Keeping `q % 4` here would have repeated the churn test's mistake. The object is chosen from `(step + 1) * 16 + q`, so the starting points move along the list as the steps go by.

The first call of the rebuild test shows the effect. With a step of -1 and `q` equal to 12, the question starts from `made[12]` at level 3. The thirty-sixth position handed out is for `made[35]`, and it is the position of `made[12]`, since 36 / 3 is 12. Levels there go up to 3, so both objects are eligible at distance zero and the tag list has to decide. Under the present lines the same question starts from a random point at level 0.

For the retagged object I prefer an explicit case to a random one. `made[8]` and `made[9]` both go to (-50, 0.3, 50), and the question is asked from that point at level 2, which should admit both. Before the retag the answer must be `made[8]`, and afterwards it must be `made[9]`. Naming the expected object pins the order directly, so this check does not depend on the scan being right. I also check that exactly two objects are nearest there, which shows that nothing else has ended up at that position.

The untag and the retag still follow each other with no question in between. Asking in the middle would let the index take the object out and put it back in two separate updates. The present sequence tests the harder case, where the count is the same again by the time the index looks. The `BuildCount()` check after it also still applies, so the two extra moves must not cause a rebuild either.

Random layouts can lose their ties silently when someone later changes a seed or a range. To guard against that, I count how many eligible objects share the smallest distance for a given question, and the churn and rebuild tests require that at least one question had more than one. The count reads the tag list, the component and the position directly, not the index's answer. It is a check on the test's data, and the comparison of index and scan stays exactly as strict as it is.

Objects in the churn test can sit at a NaN position, and a question may start from one. In the counting function every comparison with a NaN distance is false, so such a question counts no nearest object and cannot pass for a tie. Inactive objects and those above the asked level are skipped, because they are not possible answers. An objScore whose destruction was requested is skipped as well, since `GetComponent` no longer returns it.

I considered adding one small separate test for ties and leaving the others alone. It would be shorter, but it would not cover ties that survive a thrown-away grid or a long run of changes, which is what these tests are for. I also keep the number and order of the random draws as they are: the position helper always draws its two coordinates, even when it then uses another object's position. The sequence of actions in each test therefore stays the one it has today.

@@ -30,6 +30,25 @@
     {4, 500, 5.0f, false, false},   {5, 400, 100.0f, true, false},  {6, 300, 50.0f, false, true},
     {7, 1000, 60.0f, false, false}, {8, 64, 1.0f, false, false},    {9, 2000, 200.0f, true, false},
 };
+
+/// How many score objects of level <= maxLevel lie at the smallest distance from `from`: with
+/// two or more, only the order of the tag list says which of them is the answer.
+int CountNearest(const platform::World& world, const Vec3& from, int maxLevel) {
+  float best = std::numeric_limits<float>::infinity();
+  int count = 0;
+  for (GameObject* go : world.FindGameObjectsWithTag(game::arena::kTagScoreObject)) {
+    const auto* score = go->GetComponent<game::objScore>();
+    if (!go->ActiveInHierarchy() || !score || score->objLevel > maxLevel) continue;
+    const float d2 = platform::math::SqrLength(go->GetTransform().Position() - from);
+    if (d2 < best) {
+      best = d2;
+      count = 1;
+    } else if (d2 == best) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class NearestObjectTest : public ::testing::TestWithParam<Layout> {
  protected:
@@ -155,9 +174,17 @@
     matchesScan(step);
   }
   EXPECT_EQ(index.BuildCount(), builds);
+  // Two at one place, away from the others: only the tag list's order decides between them.
+  const Vec3 shared(-50.0f, 0.3f, 50.0f);
+  made[8]->GetTransform().SetPosition(shared);
+  made[9]->GetTransform().SetPosition(shared);
+  world.Step(0.02f);
+  EXPECT_EQ(CountNearest(world, shared, 2), 2);
+  EXPECT_EQ(index.FindNearest(shared, 2), made[8]);
   made[8]->SetTag(game::arena::kTagUntagged);
   made[8]->SetTag(game::arena::kTagScoreObject);  // the same count, in another order
   world.Step(0.02f);
+  EXPECT_EQ(index.FindNearest(shared, 2), made[9]);
   matchesScan(30);
   EXPECT_EQ(index.BuildCount(), builds);
 }
@@ -199,13 +226,17 @@
 
   auto& index = world.Service<game::ScoreObjectIndex>();
   std::uniform_real_distribution<float> query(-20.0f, 20.0f);
+  int ties = 0;
   auto matchesScan = [&](int step) {
     for (int q = 0; q < 12; ++q) {
       Vec3 from(query(rng), 0.0f, query(rng));
       if (q % 4 == 0 && made[static_cast<size_t>(q + step) % made.size()]) {
         from = made[static_cast<size_t>(q + step) % made.size()]->GetTransform().Position();
       }
-      const int level = q == 10 ? 300 : q == 11 ? 299 : q % 4;
+      // The level shifts with q / 4 and the step (from -1 on), so that the questions from an
+      // object's own place come at every level, not at 0 alone.
+      const int level = q == 10 ? 300 : q == 11 ? 299 : (q + q / 4 + step + 1) % 4;
+      ties += CountNearest(world, from, level) > 1;
       GameObject* a = index.FindNearest(from, level);
       GameObject* b = game::FindNearestScoreObjectByScan(world, from, level);
       auto info = [&](GameObject* g) {
@@ -275,6 +306,7 @@
     world.Step(0.02f);
     matchesScan(step);
   }
+  EXPECT_GT(ties, 0);  // the tag list's order had something to decide
   EXPECT_EQ(index.BuildCount(), 1u);
 }
 
@@ -291,9 +323,19 @@
   std::uniform_int_distribution<int> action(0, 9);
   GameObject& carrier = world.CreateObject("Carrier");
   std::vector<platform::Ref<GameObject>> made;
+  // A place on the field: every third time the very one of an object made before (if it is
+  // still there), so that there are ties to go by the tag list.
+  size_t placed = 0;
+  auto place = [&] {
+    Vec3 p(coord(rng), 0.3f, coord(rng));
+    if (++placed % 3 == 0) {
+      if (GameObject* other = made[placed / 3 % made.size()].Get()) p = other->GetTransform().Position();
+    }
+    return p;
+  };
   auto make = [&] {
     GameObject& go = world.CreateObject("Score", made.size() % 6 == 0 ? &carrier.GetTransform() : nullptr);
-    go.GetTransform().SetPosition(Vec3(coord(rng), 0.3f, coord(rng)));
+    go.GetTransform().SetPosition(place());
     go.AddComponent<game::objScore>().objLevel = levelOf(rng);
     go.SetTag(game::arena::kTagScoreObject);
     made.emplace_back(&go);
@@ -301,10 +343,17 @@
   for (int i = 0; i < 150; ++i) make();
   auto& index = world.Service<game::ScoreObjectIndex>();
   std::uniform_real_distribution<float> query(-15.0f, 15.0f);
+  int ties = 0;
   auto matchesScan = [&](int step, const char* when) {
     for (int q = 0; q < 16; ++q) {
-      const Vec3 from(query(rng), 0.0f, query(rng));
-      const int level = q % 4;
+      Vec3 from(query(rng), 0.0f, query(rng));
+      // Every fourth question from an object's own place, once at each level.
+      if (q % 4 == 0) {
+        GameObject* at = made[static_cast<size_t>((step + 1) * 16 + q) % made.size()].Get();
+        if (at) from = at->GetTransform().Position();
+      }
+      const int level = (q + q / 4) % 4;
+      ties += CountNearest(world, from, level) > 1;
       ASSERT_EQ(index.FindNearest(from, level), game::FindNearestScoreObjectByScan(world, from, level))
           << "step " << step << " " << when << " query " << q;
     }
@@ -345,12 +394,13 @@
     matchesScan(step, "rebuilt");
     // Moves reach the members the index kept: none of them may come back into the grid.
     for (const platform::Ref<GameObject>& ref : made) {
-      if (ref && pick(rng) % 4 == 0) ref->GetTransform().SetPosition(Vec3(coord(rng), 0.3f, coord(rng)));
+      if (ref && pick(rng) % 4 == 0) ref->GetTransform().SetPosition(place());
     }
     world.Step(0.02f);
     matchesScan(step, "moved");
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(ties, 0);  // the tag list's order had something to decide
   EXPECT_EQ(index.BuildCount(), 81u);
 }
 
